Several functions in the string utilities state one fact in several places. `vformat` repeats its size limit, `appendParamStr` tests for a missing list twice and works out copy offsets by hand, `getOsVersion` builds by concatenation what `format` can express, `cp1251ToUtf8` shares its buffer and failure handling with `Converter`, and `str_to_ul` duplicates its prefix test and its conversion call. Anyone who changes one copy has to find the others. Please simplify these functions so that each such decision stands once. Results, exceptions and the ownership of arrays must stay as they are for callers.

None of these functions gives a wrong result today. The trouble is that a reader has to combine several lines to see that they are right. The aim is therefore a pure simplification, and the measure for each function is that its result stays the same for every input that callers may pass.

The largest knot is the conversion from code page 1251. `Converter::convert` takes `outSize` by reference and subtracts the bytes written from it, so `cp1251ToUtf8` has to allocate the buffer, pass its size in a variable called `unused`, and subtract that from `buffer.size()` afterwards. The caller also has to test the converter before use and the return value after it, and both tests end in the same empty string. Half of the work of `convert` is thus done outside it.

I let `convert` return the converted `std::string` itself. It then holds the test for a missing converter, the overflow check, the buffer and the failure case, and `cp1251ToUtf8` only supplies the two encoding names and the factor of 3. That factor stays in `cp1251ToUtf8`, because it is a property of this pair of encodings and not of iconv. The class takes it as `maxBytes` and does not need to know why it is 3.

Take the two bytes 0xCF 0xF0, which are two Cyrillic letters. Today the buffer has 6 bytes, iconv writes 4, `unused` drops from 6 to 2, and `substr(0, 6 - 2)` returns the 4 bytes. With the new `convert` the buffer also has 6 bytes and iconv also writes 4, but iconv advances `out` as it writes, so the result is simply the range from `buffer.data()` to `out`. These are the same 4 bytes, without the inverted count.

The order of the checks matters here. A missing converter has to give an empty string even for an absurd length, and only after that may an excessive length throw `std::bad_alloc`. The new `convert` keeps this order, and it divides `max_size()` by `maxBytes` before it multiplies, as the present code does. The result must also remain a copy and not the oversized buffer, because the tests check that the result for a long text has a capacity of 1000. Constructing a new string from the range meets that, whereas shrinking the buffer with `resize` would keep the large allocation.

I considered replacing the class with a free function that opens, converts and closes. That function would still need something to close the descriptor when the allocation throws, so the class would come back in another form. Keeping `Converter` and giving it the whole conversion is the smaller step.

In `appendParamStr` the null test on `list` appears once in the computation of `listSize` and again around the first `memcpy`. The separator is placed by overwriting the terminating zero of the copied list at `listSize - 1`, which is correct but has to be worked out. I build the text as a `std::string` first, either the list, a semicolon and the parameter, or the parameter alone, and then copy it with its terminator into the new array.

For the list "a" and the parameter "b", the present code computes `listSize` 2 and `paramSize` 2, allocates 4 bytes, copies "a" with its zero, turns that zero into a semicolon and copies "b" behind it. The new code forms "a;b", whose size is 3, and allocates 3 + 1 = 4 bytes for the same content. With a null list, both give just "b". An empty parameter after "a;b" still gives "a;b;".

Ownership in `appendParamStr` needs care. The result must remain a `new[]` array, and `list` may be released only once nothing can fail any more. Both allocations, the one inside the string and the one for `joined`, come before `delete[] list`, so the list survives if memory runs out. The price is a temporary string, which I accept for a function that already allocates and copies on each call. Returning `std::string` would be cleaner still, but it would break callers that release the array themselves.

`vformat` writes 16384 three times: in the array bound, in the index of the last zero byte and in the size passed to `vsnprintf`. If someone raised only the last of these, the call could write past the array. A local constant ties the three together. I keep both zero bytes and the extra element, because they guarantee a terminated string whatever `vsnprintf` does on failure. I leave the limit itself alone, since log output and the error text of the properties code go through this formatting, and the tests expect a longer text to be cut to 16383 characters.

The last two are small. `getOsVersion` joins four fields with blanks through a chain of temporaries, and a call of `format` with four `%s` says the same in one line. The `utsname` fields on Linux are far too short to reach the limit of `vformat`. `str_to_ul` compares the prefix twice with the same positions and calls `strtoul` in two variants. I take the first two characters once, let them decide where the digits start and which base applies, and call `strtoul` once. For "0B101" both versions skip two characters and read 101 in base 2, which is 5. For "0x1F" both pass the whole string with base 0 and return 31. An empty string is safe as well, because `substr(0, 2)` accepts it and returns an empty prefix.

The tests should go on pinning down what this rewrite could disturb: the cut in `vformat`, the three shapes of a joined list and the null parameter, the operating system string, an unmapped byte, the capacity and the excessive length in the conversion, and both spellings of the binary prefix. The existing tests already call each of these functions, so I expect them to pass without adjustment. A bare "0b" is worth checking too: it leaves no digits and gives 0 before and after.

@@ -32,10 +32,20 @@
 
   explicit operator bool() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Subtracts the number of bytes written from `outSize`. Returns false unless all of `in` is
+  // Returns the `inSize` bytes of `in` in the target encoding, where each of them takes at most
+  // `maxBytes` bytes. Returns an empty string if there is no converter, or unless all of `in` is
   // converted.
-  bool convert(char* in, std::size_t inSize, char* out, std::size_t& outSize) {
-    return iconv(descriptor_, &in, &inSize, &out, &outSize) != static_cast<std::size_t>(-1);
+  std::string convert(char* in, std::size_t inSize, std::size_t maxBytes) {
+    if (!*this) return {};
+    std::string buffer;
+    if (inSize > buffer.max_size() / maxBytes) throw std::bad_alloc();
+    buffer.resize(maxBytes * inSize);
+    char* out = buffer.data();
+    std::size_t outSize = buffer.size();
+    const std::size_t result = iconv(descriptor_, &in, &inSize, &out, &outSize);
+    if (result == static_cast<std::size_t>(-1)) return {};
+    // Copies the result, because the buffer is larger. iconv has moved `out` to its end.
+    return std::string(buffer.data(), out);
   }
 
  private:
@@ -58,10 +68,12 @@
 }  // namespace
 
 std::string StringUtils::vformat(const char* format, va_list args) {
-  char buffer[16384 + 1];
+  // Includes the zero byte that vsnprintf writes.
+  constexpr std::size_t kMaxSize = 16384;
+  char buffer[kMaxSize + 1];
   buffer[0] = '\0';
-  buffer[16384] = '\0';
-  static_cast<void>(std::vsnprintf(buffer, 16384, format, args));
+  buffer[kMaxSize] = '\0';
+  static_cast<void>(std::vsnprintf(buffer, kMaxSize, format, args));
   return buffer;
 }
 
@@ -75,14 +87,10 @@
 
 char* StringUtils::appendParamStr(const char* list, const char* param) {
   if (!param) return nullptr;
-  const std::size_t paramSize = std::strlen(param) + 1;
-  const std::size_t listSize = list ? std::strlen(list) + 1 : 0;
-  char* const joined = new char[listSize + paramSize];
-  if (list) {
-    std::memcpy(joined, list, listSize);
-    joined[listSize - 1] = ';';
-  }
-  std::memcpy(joined + listSize, param, paramSize);
+  const std::string text = list ? std::string(list) + ';' + param : param;
+  const std::size_t size = text.size() + 1;
+  char* const joined = new char[size];
+  std::memcpy(joined, text.c_str(), size);
   delete[] list;
   return joined;
 }
@@ -102,27 +110,24 @@
 std::string StringUtils::getOsVersion() {
   utsname os;
   if (uname(&os) != 0) return "Unknown OS";
-  return std::string(os.sysname) + ' ' + os.release + ' ' + os.version + ' ' + os.machine;
+  return format("%s %s %s %s", os.sysname, os.release, os.version, os.machine);
 }
 
 std::string StringUtils::cp1251ToUtf8(char* string, unsigned long length) {
   // A character of the code page takes at most 3 bytes in UTF-8.
   constexpr std::size_t kMaxBytes = 3;
-  Converter converter("UTF8", "CP1251");
-  if (!converter) return {};
-  std::string buffer;
-  if (length > buffer.max_size() / kMaxBytes) throw std::bad_alloc();
-  buffer.resize(kMaxBytes * length);
-  std::size_t unused = buffer.size();
-  if (!converter.convert(string, length, buffer.data(), unused)) return {};
-  // Copies the result, because the buffer is larger.
-  return buffer.substr(0, buffer.size() - unused);
+  return Converter("UTF8", "CP1251").convert(string, length, kMaxBytes);
 }
 
 unsigned long str_to_ul(const std::string& string) {
-  const bool binary = string.compare(0, 2, "0b") == 0 || string.compare(0, 2, "0B") == 0;
-  return binary ? std::strtoul(string.c_str() + 2, nullptr, 2)
-                : std::strtoul(string.c_str(), nullptr, 0);
+  const std::string prefix = string.substr(0, 2);
+  const char* digits = string.c_str();
+  int base = 0;
+  if (prefix == "0b" || prefix == "0B") {
+    digits += prefix.size();
+    base = 2;
+  }
+  return std::strtoul(digits, nullptr, base);
 }
 
 }  // namespace oxutils
